A dry run of `generate` does not give a faithful account of what the real run would do. A file whose name yields no text is left out of the report, although the real run still writes it if it has unsaved changes from loading. A pattern that names the same variable twice makes the report list the same frame twice with identical texts, as if there were two changes.

The dry run should also report those files, in the form other commands use for pending saves, and list each frame once per file. People rely on this output before letting the command touch their files.

The real run and the dry run part ways after `ApplyGeneration`. The real run passes `files.Records()` to `SaveRecords`, so every loaded record is a candidate for writing. The dry run calls `PrintChanges(*plan)` and returns, so it speaks only about files in the plan. A `GenerationPlan` holds only files with at least one change, and the two sets of files can therefore differ.

The difference matters when a record already has unsaved changes before any frame is generated. Loading takes an `autoConvertToV2` option, and a file converted from ID3v1 while loading most likely ends up with changed frames. `NeedsSaving()` is then true although the pattern never touched the record. I infer the conversion's effect from the tag model, so it deserves a check with a real ID3v1 file, but the mismatch between the two sets follows from the calls themselves.

Take `--pattern "<track>_<title>"` and a file `intro.mp3` that was converted while loading. The name has no underscore, so `<track>` captures nothing and neither does `<title>`, and the file gets no entry in the plan. Today the dry run prints no line for it, while the real run hands it to `SaveRecords` and it is written. With the new lines it is picked out as a record that needs saving and passed to `SaveRecords`, which under `--dry-run` prints what would be written.

The second fault is inside `PrintChanges`. It loops over `file.changes` and, for each entry, reads the stored text with `GetText`. The plan keeps one entry per captured variable, so a repeated variable gives two entries with the same frame. Both are printed after the whole plan is applied, so both show the text that was set last.

For `music/North_South.mp3` without a TPE1 frame and the pattern `<artist>_<artist>`, the line today is `music/North_South.mp3: TPE1 (none) -> "South", TPE1 (none) -> "South"`. The frame really goes from absent to "South" once, and "North" is never what ends up stored. The new line is `music/North_South.mp3: TPE1 (none) -> "South"`.

To get there I add a small helper, `FirstChanges`, which returns a pointer to the first entry of each frame in plan order. The first entry is the right one to keep because its `oldText` is the text from before generation, and its position keeps the order of the output. The new text does not come from the entry at all, since the loop already reads it back from the tag, so nothing has to be merged. I could print each entry's `newText` instead, but that is the text as captured, before `SetText` applies its track and genre rules, and the report would then show values that are not stored. A linear search is enough, because a pattern has only a handful of variables.

For the missing files I add `UnplannedSaves`, which walks the records and the plan together. The plan is in target order and the targets are these same records, so one iterator over the plan is enough to recognise the planned ones. Whatever is left is kept only if `NeedsSaving()` is true. A file that does not fit the pattern and has nothing unsaved still produces no line, which is correct because the real run has no reason to write it.

I considered narrowing the real run instead, so that it saves only planned records. That would also make the two runs agree, but it would change which files the command writes, and a user who has switched on automatic conversion presumably expects converted files to be saved. The fault lies in the report, so the report is what I correct. I also considered sending all records through `SaveRecords` in the dry run, but planned files would then be reported twice, once with their frames and once as pending saves.

Calling `SaveRecords` for the remainder is safe in this branch because its contract is to print rather than write when `--dry-run` is given. It also spares this command a second wording for pending saves. I call it only when there is something to report, so a dry run without such files goes through exactly the same calls as before and cannot pick up extra output from an empty list.

The exit status needs some care. `SaveRecords` returns a status of its own, and if that is not `kExitOk` I return it straight away, as the real run does in effect. Otherwise the existing expression still decides: an error counted by the prompts comes first, then the file set's status. A name that a regular expression does not match is announced through the prompts, so that failure keeps counting even when the additional report itself succeeds. The comment saying that a dry run never reaches `SaveRecords` becomes false and has to be rewritten, as does the summary above `GenerateArguments`.

One thing I deliberately leave alone is an entry whose old and new texts are equal. `SetText` marks the tag changed whatever the text was, according to its contract, so such a file is probably written anyway. Showing `"A" -> "A"` tells the user that the file is among those touched, whereas hiding the entry would bring back the kind of omission I am fixing.

Tests should pin down three cases. A repeated variable gives one entry with the original text on the left and the last captured text on the right, while two different variables keep their order. A converted file whose name does not fit appears in the dry run, and its bytes on disk stay as they were. A file that neither fits nor needs saving stays out of the report, and the exit status is 0 when no error was shown.

@@ -1,6 +1,8 @@
 // generate --pattern PATTERN | --regex REGEX PATH...: ID3v2 frames filled from each file's
 // name, by a pattern ("<track>_<artist>_<title>") or by a regular expression with named
-// groups ("(?P<artist>.+) - (?P<title>.+)"), then saved.
+// groups ("(?P<artist>.+) - (?P<title>.+)"), then saved. With --dry-run the changes, and the
+// other files that the save would write, are printed instead.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "cli/file_set.h"
 #include "cli/save_run.h"
 #include "library/edit_gate.h"
+#include "library/mp3_file_record.h"
 #include "operations/pattern_generation.h"
 #include "operations/regex_generation.h"
 #include "platform/settings_store.h"
@@ -24,8 +27,8 @@
 // the files. RegisterGenerateCommand binds two mutually exclusive options and the paths to a
 // shared GenerateArguments, which the run lambda captures. RunGenerate checks that one option was
 // given, opens the settings and collects the files. It then asks the pattern or regex preparer for
-// a plan and applies it to the records' tags. After that it either prints each change (dry run) or
-// saves the records.
+// a plan and applies it to the records' tags. After that it either saves the records or (dry run)
+// prints each changed frame, followed by the files outside the plan that a save would write too.
 struct GenerateArguments {
     std::string pattern;
     std::string regex;
@@ -38,24 +41,54 @@
 // empty.
 std::string Quoted(const std::optional<std::u16string>& text) { return text ? JsonString(*text) : "(none)"; }
 
-// One line per file: each frame with its text before and as stored now.
+// The first planned change of every frame, in the plan's order. A pattern may name a variable more
+// than once; its frame is then set once per capture and keeps the last text, which is still one
+// change of the file. The first entry has the text from before the generation.
+std::vector<const FieldChange*> FirstChanges(const FileGeneration& file) {
+    std::vector<const FieldChange*> firsts;
+    for (const FieldChange& change : file.changes) {
+        const bool repeated = std::any_of(firsts.begin(), firsts.end(), [&change](const FieldChange* first) {
+            return first->frame == change.frame;
+        });
+        if (!repeated) firsts.push_back(&change);
+    }
+    return firsts;
+}
+
+// One line per file: each frame once, with its text before and as stored now.
 void PrintChanges(const GenerationPlan& plan) {
     for (const FileGeneration& file : plan) {
         std::string line = PathToNative(file.record->DiskPath()) + ":";
         // The first change follows the colon after a space and later ones follow a comma, giving
         // "path: NAME old -> new, NAME old -> new".
         const char* separator = " ";
-        for (const FieldChange& change : file.changes) {
+        for (const FieldChange* change : FirstChanges(file)) {
             std::u16string now;
-            // This is read after ApplyGeneration, so it is the generated text; a frame that
-            // GetText does not find prints as (none).
-            const bool present = file.record->Tag().GetText(change.frame, now);
-            line += separator + std::string(kFrameIdNames[change.frame]) + " " + Quoted(change.oldText) + " -> " +
+            // This is read after ApplyGeneration, so it is the generated text (the last one when
+            // the frame was set repeatedly); a frame that GetText does not find prints as (none).
+            const bool present = file.record->Tag().GetText(change->frame, now);
+            line += separator + std::string(kFrameIdNames[change->frame]) + " " + Quoted(change->oldText) + " -> " +
                     Quoted(present ? std::optional<std::u16string>(now) : std::nullopt);
             separator = ", ";
         }
         std::printf("%s\n", line.c_str());
     }
+}
+
+// The records that a save writes although the plan has nothing for them: their names gave no text,
+// but they have had unsaved changes since they were loaded.
+std::vector<RecordPtr> UnplannedSaves(const std::vector<RecordPtr>& records, const GenerationPlan& plan) {
+    std::vector<RecordPtr> unplanned;
+    // The plan keeps the order of the records, so one pass over both finds those it leaves out.
+    auto planned = plan.begin();
+    for (const RecordPtr& record : records) {
+        if (planned != plan.end() && planned->record == record) {
+            ++planned;
+            continue;
+        }
+        if (record->NeedsSaving()) unplanned.push_back(record);
+    }
+    return unplanned;
 }
 
 int RunGenerate(CommandContext& context, const GenerateArguments& arguments) {
@@ -85,8 +118,14 @@
     ApplyGeneration(*plan);
     if (dryRun) {
         PrintChanges(*plan);
-        // The prompts' error count takes precedence over the file set's status; a dry run never
-        // reaches SaveRecords.
+        // The real run hands every record to SaveRecords, so the files outside the plan that need
+        // saving are reported as well; in a dry run SaveRecords prints them and writes nothing.
+        const std::vector<RecordPtr> unplanned = UnplannedSaves(files.Records(), *plan);
+        if (!unplanned.empty()) {
+            const int status = SaveRecords(context, unplanned);
+            if (status != kExitOk) return status;
+        }
+        // The prompts' error count takes precedence over the file set's status.
         return context.ExitStatus() != kExitOk ? context.ExitStatus() : files.ExitStatus();
     }
     const int status = SaveRecords(context, files.Records());
